PrintFileNameTest checks the PDF name first offered by the save dialog only in a home that has a Documents folder, and only for the day of the run. The program also promises to offer the file directly in the home folder where there is no Documents folder, but no case here would notice if that broke. Please cover both print commands in both situations, and check the proposed path for fixed dates, including single-digit months and days. A cancelled dialog should also be shown to leave no PDF file behind in the temporary home.

The present case prints through two commands, N38 and BitBtn14, and compares the offered path with one built from the temporary home, the literal Documents/%1_%2.pdf, the form's name and the current day. The expected folder is fixed in that literal, so the case can describe only one kind of home. The opening comment says the same: HOME points at a folder that holds Documents.

The program makes a wider promise. PrintDestination::proposedPdfFile is declared to put the file in the documents folder, or in the home folder where there is none. If the second half broke, a desk without that folder would be offered a path whose directory does not exist, and the present rows would still pass.

The date has a similar gap. The expected day comes from QDate::currentDate() with the format yyyy-MM-dd, so what the test proves depends on when it runs. On 2023-12-31 the month and the day both have two digits, and a program that forgot to pad them would pass. On 2024-05-01 the same fault would produce 2024-5-1 and fail. I want that answer on every run, which calls for dates chosen by the test.

I start with the two commands, because they are what a user presses. A bool column named documents beside form and command turns the two rows into four: each command once with the folder and once without it. The body stays shared, so the rows without the folder go through the same click on the template tree and the same save dialog, and only the state of the home and the expected path differ.

The folder state needs care because all rows share one temporary home. A row that takes Documents away must not decide what the next row finds. Putting the folder back at the end of the test function would not be enough, since a failing QCOMPARE returns early and would leave the home altered. Qt Test calls init() before each row, so I create the folder there with mkpath, which also succeeds when the directory already exists. Every row then starts from the same home, whatever happened before it.

For taking the folder away I use rmdir and not a recursive removal. It succeeds only on an empty directory, so a stray file in Documents makes the QVERIFY around it fail instead of being deleted silently. No row answers the dialog with a file name, so the directory should be empty at that point.

The expected path is now needed in several places, so it moves into a helper that takes the folder state, the form and the day as text. For 信封 on 2024-05-01 with the folder present, it gives Documents/信封_2024-05-01.pdf below the temporary home, which is exactly what the present literal gives. Without the folder, it gives 信封_2024-05-01.pdf directly in the home. The present comparison has no way to express that second value.

The day is passed to the helper as text on purpose. In the print test it is still formatted from the current date as before, but in the fixed-date rows it is written out by hand as 2024-05-01, 2023-12-31 or 2024-02-29. If the helper formatted a QDate itself, both sides of the comparison would rest on the same kind of formatting call. A literal states the wanted digits independently.

Those fixed dates cannot go through the main window, because the print commands take the day from the clock and the test has no means of setting it. proposedPdfFile accepts a form and a date and is public, so the date rows call it directly. They do not replace the print rows: the direct calls pin the form of the name, while the commands prove that the dialog really receives the open template's name. The three dates cover a padded month and day, a month and day that need no padding, and a leap day with a padded month only. The first two dates each run with and without the folder.

One more case calls proposedPdfFile three times in a row, with the folder present, then absent, then present again. A clerk may create or remove the folder while the program runs, and the proposal should follow. The rows already alternate between the two states, but this case states the requirement on its own, so a remembered folder would fail under a name that explains the fault.

The print rows answer the save dialog with an empty name, which the scripted prompter treats as a cancelled dialog. Today the test then looks only at the offered path. I add a check that no PDF file exists anywhere below the temporary home. It searches with QDirIterator and includes subdirectories, so it covers the offered location in both folder states. If the program wrote to the proposed path despite the cancel, the comparison of offered paths would still pass and this check would fail.

I considered answering with a real file name and examining the written PDF. That would run the whole print, which probably touches records and shows further messages, and it would turn a test about the offered name into one about printing. Cancelling keeps the case within its subject. I also leave the comparison of the complete offered list as it is, because it proves that the dialog was opened exactly once.

The remaining risk is how the program finds the documents folder. The present rows pass only if it follows the HOME that the test sets, so I expect the home-folder fallback to follow it too, as the declaration promises. The opening comment has to change as well, since it names Documents as the only place and says that the temporary home simply holds it. It should describe both places and say that each row starts with the folder in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the file name that the save dialog first offers when a form is printed into a PDF file:
- * HOME's Documents folder, then the template's name and the current day. One window is logged in
- * during initTestCase, with HOME pointed at a temporary folder that holds Documents, and it serves
- * every data row. The case is skipped when the default print destination is not the PDF choice.
+ * HOME's Documents folder, or HOME itself where there is no such folder, then the template's name
+ * and the current day. The proposal is also checked directly for fixed days. One window is logged
+ * in during initTestCase, with HOME pointed at a temporary folder, and it serves every data row.
+ * Each row starts with Documents in that folder; the rows about a home without it take it away.
+ * The case is skipped when the default print destination is not the PDF choice.
  * cleanupTestCase tears the objects down in reverse order and puts HOME back.
  */
 #include "AppTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,10 +36,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pdfOfferedUnderTheTemplatesName_data();
     void pdfOfferedUnderTheTemplatesName();
+    void proposalNamesFormAndDay_data();
+    void proposalNamesFormAndDay();
+    void proposalFollowsTheDocumentsFolder();
 
 private:
+    // Takes Documents out of the temporary home; false when it is missing or not empty.
+    bool removeDocuments() const;
+    // The path expected for `form` on `day` (yyyy-MM-dd), in Documents or in the home itself.
+    QString expectedFile(bool documents, const QString &form, const QString &day) const;
+    // Whether a PDF file lies anywhere in the temporary home.
+    bool anyPdfWritten() const;
+
     // The temporary home lives as long as the test object, so the offered path stays valid across
     // data rows.
     QTemporaryDir m_home;
@@ -77,6 +91,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void PrintFileNameTest::init()
+{
+    // The row before may have taken the folder away, and may have failed before its end.
+    QVERIFY(QDir(m_home.path()).mkpath(u"Documents"_s));
+}
+
+bool PrintFileNameTest::removeDocuments() const
+{
+    return QDir(m_home.path()).rmdir(u"Documents"_s);
+}
+
+QString PrintFileNameTest::expectedFile(bool documents, const QString &form, const QString &day) const
+{
+    const QDir folder(documents ? m_home.filePath(u"Documents"_s) : m_home.path());
+    return folder.filePath(u"%1_%2.pdf"_s.arg(form, day));
+}
+
+bool PrintFileNameTest::anyPdfWritten() const
+{
+    return QDirIterator(m_home.path(), QStringList{u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories)
+        .hasNext();
+}
+
 void PrintFileNameTest::cleanupTestCase()
 {
     m_window.reset();
@@ -93,14 +130,20 @@
     // Not the default template, whose name is the word a file is offered under without one.
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("command");
-    QTest::newRow("printCurrentWaybill") << u"信封"_s << u"N38"_s;
-    QTest::newRow("recordPagePrintButton") << u"汇款单"_s << u"BitBtn14"_s;
+    QTest::addColumn<bool>("documents");
+    QTest::newRow("printCurrentWaybill") << u"信封"_s << u"N38"_s << true;
+    QTest::newRow("recordPagePrintButton") << u"汇款单"_s << u"BitBtn14"_s << true;
+    QTest::newRow("printCurrentWaybill, no Documents") << u"信封"_s << u"N38"_s << false;
+    QTest::newRow("recordPagePrintButton, no Documents") << u"汇款单"_s << u"BitBtn14"_s << false;
 }
 
 void PrintFileNameTest::pdfOfferedUnderTheTemplatesName()
 {
     QFETCH(QString, form);
     QFETCH(QString, command);
+    QFETCH(bool, documents);
+    if (!documents)
+        QVERIFY(removeDocuments());
     // Shows the designer page so the template tree can be clicked.
     m_window->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
     auto *tree = m_window->findChild<QTreeWidget *>(u"TreeView3"_s);
@@ -128,7 +171,47 @@
             offered << call.args.value(1);
     }
     const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-    QCOMPARE(offered, QStringList{QDir(m_home.path()).filePath(u"Documents/%1_%2.pdf"_s.arg(form, day))});
+    QCOMPARE(offered, QStringList{expectedFile(documents, form, day)});
+    // The empty answer cancelled the dialog, so nothing may have been written.
+    QVERIFY(!anyPdfWritten());
+}
+
+void PrintFileNameTest::proposalNamesFormAndDay_data()
+{
+    // The days are written out, so the digits are checked whatever day the test runs on.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("documents");
+    QTest::newRow("padded") << u"信封"_s << QDate(2024, 5, 1) << u"2024-05-01"_s << true;
+    QTest::newRow("padded, no Documents") << u"信封"_s << QDate(2024, 5, 1) << u"2024-05-01"_s << false;
+    QTest::newRow("last day") << u"汇款单"_s << QDate(2023, 12, 31) << u"2023-12-31"_s << true;
+    QTest::newRow("last day, no Documents") << u"汇款单"_s << QDate(2023, 12, 31) << u"2023-12-31"_s << false;
+    QTest::newRow("leap day") << u"信封"_s << QDate(2024, 2, 29) << u"2024-02-29"_s << true;
+}
+
+void PrintFileNameTest::proposalNamesFormAndDay()
+{
+    QFETCH(QString, form);
+    QFETCH(QDate, date);
+    QFETCH(QString, day);
+    QFETCH(bool, documents);
+    if (!documents)
+        QVERIFY(removeDocuments());
+    QCOMPARE(printing::ui::PrintDestination::proposedPdfFile(form, date), expectedFile(documents, form, day));
+}
+
+void PrintFileNameTest::proposalFollowsTheDocumentsFolder()
+{
+    // The folder may go and come back while the program runs.
+    const QString form = u"信封"_s;
+    const QString day = u"2024-05-01"_s;
+    const QDate date(2024, 5, 1);
+    QCOMPARE(printing::ui::PrintDestination::proposedPdfFile(form, date), expectedFile(true, form, day));
+    QVERIFY(removeDocuments());
+    QCOMPARE(printing::ui::PrintDestination::proposedPdfFile(form, date), expectedFile(false, form, day));
+    QVERIFY(QDir(m_home.path()).mkdir(u"Documents"_s));
+    QCOMPARE(printing::ui::PrintDestination::proposedPdfFile(form, date), expectedFile(true, form, day));
 }
 
 JIANJIE_TEST_MAIN(PrintFileNameTest)
